Pick up the desktop portal's colour scheme when the portal starts after the application. Today the preference is requested once, right after the session bus is reached. If the portal is not running then, the request fails, and a dark or light choice already stored there goes unnoticed until somebody changes it. The window can therefore keep the wrong theme for the whole session. Read the preference whenever the portal becomes available, including after a restart, and tell the watchers as usual. Do not launch the portal ourselves, and keep the last known preference while it is away.

The present chain asks the portal exactly once. When `on_bus` gets the session connection, it subscribes to `SettingChanged` and immediately sends one `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If nobody owns `portal_name` at that moment, the call fails, `on_read` gets a null reply and returns, and nothing sends a second `Read`.

The comment in `on_bus` says that a portal which starts later can still be heard through the subscription. That is true, but a signal only reports a change. A portal that comes up with dark already stored has no change to announce, so the stored value never reaches the cache. The cause is that the code ties the read to the moment the bus is connected, when it should depend on the moment the portal is there to answer.

Take a session where GTK's own settings say light and the portal, holding the value 1 for dark, starts a few seconds after the application. With the present code the only `Read` fails, and `system_theme_now` keeps giving light until the user toggles the scheme. With the new code the portal's arrival triggers a `Read`, the reply carries 1, and the watchers run with dark in place. If instead the portal is already running and holds 2, both versions arrive at light; the new one just learns it slightly later, because GIO looks up the name's owner first.

GIO already offers what is needed in `g_bus_watch_name_on_connection`. It calls the appeared handler once if the name has an owner when the watch begins, and again each time a new owner takes it. The first read and the later ones therefore share one path, and I don't need a separate initial call in `on_bus`. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the auto-start flag would launch the portal, which the current code deliberately avoids.

I considered two simpler routes. Dropping `NO_AUTO_START` from the call would make the bus launch the portal, which changes what the program does to the session and still wouldn't cover a restart. Retrying on a timer would need an arbitrary interval and a point at which to give up, while the bus already announces the event I am waiting for. The `NO_AUTO_START` flag stays on the `Read` itself, since the portal could exit between appearing and being asked.

The order inside `on_bus` still matters. The subscription must come first and the watch second, so that a change made between subscribing and reading arrives as a signal. Since `on_portal_appeared` can only send its `Read` after the watch exists, that guarantee carries over to every read.

More than one read brings a new hazard. A portal can be replaced while the old process is still alive and owes a reply, and that reply could arrive after the new owner's and overwrite the cache with an outdated value. I therefore keep a `GCancellable` for the latest read in `PortalState`, cancel it when another owner appears, and create a fresh one. A cancelled call finishes with a null reply, so `on_read` already handles it. Cancelling a read that completed long ago has no effect, so there is no need to clear the field afterwards.

When the portal goes away, I leave the cache alone and pass no vanished handler. A portal that restarts is typically gone only briefly, and falling back to GTK in between could make the window flash from dark to light and back. The same holds when a later read fails: `on_read` returns without touching the preference, so an earlier answer survives, and without one GTK goes on deciding. The comment there currently says that GTK decides in every failed case, which is no longer a complete description, so it has to be reworded along with the introduction at the top.

Watchers will now also run after a portal restart, even when the value is the same as before. The header promises a call whenever the scheme may have changed, so this stays within the contract. The window's watcher goes through `on_theme_changed`, which probably compares themes before it reports anything, but that still has to be checked. The public functions keep their signatures, and everything still runs on the main thread, because GIO delivers the watch callbacks to the main context in which `on_bus` runs.

A test on a private bus with a fake portal should pin this down. It should start the watcher with the name unowned, then let the fake take the name with 1 stored, and expect dark without any `SettingChanged`. A second case should release the name and expect dark to remain, then take it again with 2 and expect light. A third should hold back the first owner's reply until a second owner has answered, and expect the second owner's value to stand.

@@ -1,9 +1,10 @@
 /*
  * Answers light or dark from a cached portal preference, and from GTK's settings while that cache
  * is empty. The first watcher starts an asynchronous chain: the session bus, then the signal
- * subscription and one Read call. The reply and later signals both end in take_color_scheme, which
- * replaces the cache and then runs the watchers. Until a watcher has been added and the reply is
- * in, system_theme_now therefore gives GTK's view.
+ * subscription and a watch on the portal's bus name. Each time a portal takes that name, or at once
+ * when one already has it, a Read call is sent. Replies and signals all end in take_color_scheme,
+ * which replaces the cache and then runs the watchers. Until a watcher has been added and a first
+ * reply or signal is in, system_theme_now therefore gives GTK's view.
  */
 #include "platform/gtk/theme.h"
 
@@ -33,6 +34,8 @@
     std::optional<Theme> preference;  // none until read, or when the portal has no preference
     std::map<unsigned, std::function<void()>> watchers;
     unsigned next_watcher = 1;
+    // Cancels the latest Read. Kept after the reply, when cancelling no longer has any effect.
+    GObjectPtr<GCancellable> latest_read;
 };
 
 PortalState& portal()
@@ -92,7 +95,8 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer)
 {
-    // No portal, or one without the setting: GTK's own settings decide.
+    // A failed or cancelled read leaves the cache as it is: an earlier preference stays, and
+    // without one (the portal left again, or does not have the setting) GTK's own settings decide.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (!reply)
         return;
@@ -101,6 +105,22 @@
     take_color_scheme(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// Called for a portal that has the name when the watch begins, and for each one that takes it
+// later: a portal started after this program, or started again.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer)
+{
+    auto& state = portal();
+    // A portal that was replaced may still owe a reply, which could come in after the new
+    // portal's and put an outdated value in the cache.
+    if (state.latest_read)
+        g_cancellable_cancel(state.latest_read.get());
+    state.latest_read.reset(g_cancellable_new());
+    // The flag keeps the call from launching the portal again if it has left in the meantime.
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, state.latest_read.get(), on_read, nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer)
@@ -112,12 +132,12 @@
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
                                        appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    // Sent after subscribing, so a change made between the two is not missed. The flag keeps the
-    // call from launching a portal that is not running; one that starts later can still be heard
-    // through the subscription.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+    // Begun after subscribing, so a change made between the subscription and a Read is not missed.
+    // The watch also lasts as long as the process, and without the auto-start flag it does not
+    // launch a portal that is not running. There is no handler for a portal that leaves: the last
+    // preference stays, so a restart does not switch the theme back and forth.
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 Theme gtk_settings_theme()
